Two conversion-task tests wait for their worker thread by polling in a tight loop. This keeps a processor core busy just when the worker needs it to convert, and it never ends if the awaited state does not come. Make both waits leave the processor to the worker, and let the test fail instead of hanging. What the tests check about cancelling and undelivered results must stay.

Both waits have the same shape. The cancel test spins on task->started with std::this_thread::yield() until the worker is running. The goneBefore == false round of the last test spins on pressa::kit::PendingSentMessages() until the worker's send is queued. A yield only offers the time slice, so with a free core the loop goes straight back to polling. In the second case, the spin lasts as long as the worker takes to reach its send, which probably includes the whole JPEG conversion. The test thread therefore competes with the thread it is waiting for. Neither loop has an exit other than success, so a regression that stops the send would show up as a hang with no message.

The obvious candidate is MessageLoop::RunUntil, which already has a 30 second guard. I can't use it for the second wait, because it iterates the main context and would deliver the worker's sent message to the sink. That test needs the send to be still pending when sink.reset() destroys the window. Blocking on the atomic would need a notification from the task, and a pending count offers nothing to block on. So I want a small wait that sleeps between checks and deliberately serves no messages. Its guard is the same 30 seconds as RunUntil's default, and both tests can share it.

The condition is checked before the first sleep, so a worker that is already there costs no delay. Otherwise the test notices the change after roughly one sleep of a millisecond. Sleeping can't miss the second condition: only the interface thread takes sent messages, and that is the very thread that sleeps, so the count stays at 1 once it gets there. In the cancel test the worker is held by the pipe, so started should still be set at the next check.

Take the round with goneBefore false. At present, a count of 0 makes the loop poll again immediately, and a count of 1 ends it. With the new wait, 0 leads to a one millisecond sleep and another check, and 1 returns true, after which the sink is destroyed as before. If the count stays at 0, today's loop never ends. The new wait returns false once the guard has elapsed, and the test reports that the worker sent no result.

The outcome has to go through EXPECT_TRUE rather than ASSERT_TRUE. Both waits run while worker is joinable, and leaving the test body there would destroy a joinable std::thread and terminate the process. By carrying on, the cancel test still cancels the task and opens the pipe, and the other test still resets the sink and joins. The steps after each wait stay in their order, so the tests pin down what they did before, plus the fact that the awaited state arrives at all.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -311,6 +312,20 @@
     EXPECT_TRUE(task.outputPath.empty());  // never touched the library or the disk
 }
 
+// Waits on the test thread until `done` answers true (answers true) or until the guard elapses
+// (answers false; the guard only stops a test from hanging). It sleeps between the checks, so the
+// processor is left to the worker. Unlike MessageLoop::RunUntil it serves no messages: a worker's
+// send stays pending.
+template <class Done>
+bool WaitWithoutServing(Done done, std::chrono::milliseconds guard = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(ConvertTaskTest, CancellingARunningTaskLeavesNoOutput) {
     // The source is a pipe: the worker blocks opening it until the test has cancelled.
     fs::path fifo = dir / "slow.jpg";
@@ -324,7 +339,8 @@
     task->param.outputFolder = W(dir / "out");
     task->param.productSubFolder = false;
     std::thread worker([task] { task->Run(); });
-    while (!task->started.load()) std::this_thread::yield();
+    // Not an ASSERT: the worker must still be released and joined when the wait fails.
+    EXPECT_TRUE(WaitWithoutServing([&] { return task->started.load(); })) << "the worker never started the task";
     task->Cancel();
     // Opening both ends never blocks and releases a worker waiting to open the pipe.
     int fd = open(fifo.c_str(), O_RDWR);
@@ -358,7 +374,10 @@
         if (goneBefore) sink.reset();
         std::thread worker([task] { task->Run(); });
         if (!goneBefore) {
-            while (pressa::kit::PendingSentMessages() < 1) std::this_thread::yield();
+            // Serving messages here would hand the result to the sink. Not an ASSERT: the worker
+            // must still be joined when the wait fails.
+            EXPECT_TRUE(WaitWithoutServing([] { return pressa::kit::PendingSentMessages() >= 1; }))
+                << "the worker never sent its result";
             sink.reset();
         }
         worker.join();
